A bundle folder can hold a picture and a sound whose names differ only in case, such as Card.png and card.wav. `LoadSprite("card")` then returns nothing and warns that the bundle has no sprite, because the name leads to the sound. The reverse happens when `LoadAudioClip` is asked for "Card". Names are meant to match exactly first and otherwise ignoring case, for the type requested. A sprite request should find the picture and a sound request the sound in such folders. `Contains` and requests that succeed today should keep their results.

`LoadAsset<Sprite>` and `LoadAsset<AudioClip>` both resolve a name through `FindEntry` and only afterwards check whether the entry has a file of the kind they need. `FindEntry` knows nothing about kinds. It returns the exact match if there is one, otherwise the first entry in map order whose lowered name matches. If that one entry lacks the requested kind, the load gives up, even when another entry matching under the same rule has it.

This can happen because the scan keeps each file name's spelling. Files that differ only in extension share an entry, but Card.png and card.wav do not: they become "Card" with only a picture and "card" with only a sound. The header promises an asset by exact name, else ignoring case, for the requested type, and a failure only when the bundle has none of that name and type, when the asset cannot be decoded or when the bundle is unloaded. In this folder the present lookup breaks that promise.

With those two files, `LoadSprite("card")` finds "card" exactly, sees an empty `picture`, logs that the bundle has no sprite 'card' and returns null. `LoadAudioClip("Card")` fails the same way in the other direction. The fallback has the problem too. For "CARD" there is no exact match, and the map orders "Card" before "card", so `FindEntry` returns "Card". The sprite request succeeds, while the sound request finds an empty `sound` and fails.

The kind therefore has to be part of the search itself, not a check on its result. I want one lookup that takes a condition on the entry: it accepts the exact match only if the condition holds, and otherwise returns the first entry in map order that satisfies the condition and matches ignoring case. A sprite request then demands a non-empty `picture`, and a sound request a non-empty `sound`. For `LoadSprite("card")` the exact entry "card" is rejected, the case-insensitive pass reaches "Card", and its picture is loaded. `LoadAudioClip("CARD")` passes over "Card" and takes "card".

One alternative is to merge entries whose names differ only in case while scanning the folder. That would change what `GetAllAssetNames` lists, and it would have to choose one spelling over the other. It would also make two pictures named Card.png and card.png compete for one slot on a case-sensitive file system, where today each can be reached by its exact name. Keeping the entries as they are and fixing the lookup avoids all of that.

`FindEntry` is declared in the class, so adding a kind parameter to it would mean changing the header. A function template in the file's anonymous namespace does the job without that. `Entry` is private, but the template deduces the map type from `m_Entries` and never has to name `Entry`. The lambdas that do name it are written inside members, where access is allowed. The template returns a map iterator, which gives both the stored name and the entry.

`FindEntry` itself stays, because `Contains` calls it and asks a different question: whether any asset has that name, of whatever kind. It can use the same template with a condition that is always true, so the matching rule is written once and its result does not change. `Contains` matters to callers here: the preview sprite code calls `LoadSprite` only when `Contains` says yes. For a name like "card" in the example folder, that check passes today and the load still returns null.

The caches need no new rule. Each load uses the stored name of the entry it found as its cache key. A sprite requested as "card" is therefore cached under "Card", and a later request for "Card" returns the same object. The clip sits under "card" in its own map. The name passed to `LoadSpriteFromFile` or `AudioClip::LoadFromFile` is likewise the stored spelling of the file that is read, which matches how names found by ignoring case work now.

Requests that succeed today keep their result. An exact entry with the right kind still wins at once. When the fallback's first match already has the right kind, it is also the first one that satisfies the condition. If no matching entry has the kind, the load still logs the same warning and returns null. A picture that exists but cannot be decoded also returns null as before, since the search looks only at whether a path is present and does not go on to another spelling after a failed read.

A test should use a folder with Card.png and card.wav, which can sit side by side even on a file system that ignores case. It should check that `LoadSprite` and `LoadAudioClip` each succeed for "Card", "card" and "CARD", and that the different spellings return the same sprite and the same clip. It should also check that a name with only a sound still gives no sprite and logs the warning, and that `Contains` is true for all three spellings.

@@ -39,10 +39,24 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Finds an entry by name among those that `accepts` takes: the exact name first, then any spelling
+// without regard to case, where the first in map order wins. An entry that is not accepted never
+// hides another one, even when its name is the exact match. Gives the map's end when none fits.
+template <typename Entries, typename Predicate>
+auto FindNamed(const Entries& entries, const std::string& name, Predicate accepts)
+{
+    if (auto it = entries.find(name); it != entries.end() && accepts(it->second))
+        return it;
+    const std::string wanted = Lower(name);
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const auto& item) { return accepts(item.second) && Lower(item.first) == wanted; });
+}
 } // namespace
 
 // Files that differ only in extension share an entry: card.png and card.wav both fill "card", one
-// as picture and one as sound. Extensions match in any case, while the name keeps its spelling.
+// as picture and one as sound. Extensions match in any case, while the name keeps its spelling:
+// Card.png and card.wav make two entries, and a load picks the one that has the kind it wants.
 // Other files are ignored, and subfolders are not searched.
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path)
 {
@@ -114,23 +128,16 @@
     return !m_Unloaded && FindEntry(name, key);
 }
 
-// Tries the exact name first, then compares all names without regard to case, where the first in
-// map order wins. The key receives the stored spelling, so "Card_1" and "card_1" reach the same
-// cached asset. The returned pointer is valid until Unload clears the entries.
+// Finds an entry of either kind, so the result may lack a picture or a sound; the loads search by
+// kind instead. The key receives the stored spelling. The returned pointer is valid until Unload
+// clears the entries.
 const AssetBundle::Entry* AssetBundle::FindEntry(const std::string& name, std::string& key) const
 {
-    if (auto it = m_Entries.find(name); it != m_Entries.end()) {
-        key = it->first;
-        return &it->second;
-    }
-    const std::string wanted = Lower(name);
-    for (const auto& [entryName, entry] : m_Entries) {
-        if (Lower(entryName) == wanted) {
-            key = entryName;
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto it = FindNamed(m_Entries, name, [](const Entry&) { return true; });
+    if (it == m_Entries.end())
+        return nullptr;
+    key = it->first;
+    return &it->second;
 }
 
 // Warns when the bundle is unloaded, unlike Contains, which quietly answers false.
@@ -145,16 +152,17 @@
 {
     if (!Usable(name))
         return nullptr;
-    std::string key;
-    const Entry* entry = FindEntry(name, key);
-    // An entry made from a sound alone has an empty picture path, so it counts as missing here.
-    if (!entry || entry->picture.empty()) {
+    // An entry made from a sound alone has an empty picture path, so the search passes over it.
+    const auto found = FindNamed(m_Entries, name, [](const Entry& entry) { return !entry.picture.empty(); });
+    if (found == m_Entries.end()) {
         Log::Warning("Asset bundle '{}' has no sprite '{}'", m_Name, name);
         return nullptr;
     }
+    // The key is the stored spelling, so "Card_1" and "card_1" reach the same cached asset.
+    const auto& [key, entry] = *found;
     if (auto it = m_Sprites.find(key); it != m_Sprites.end())
         return it->second;
-    SpritePtr sprite = LoadSpriteFromFile(entry->picture, key);
+    SpritePtr sprite = LoadSpriteFromFile(entry.picture, key);
     // Only a successful load is cached; after a failure the next request reads the file again.
     if (sprite)
         m_Sprites.emplace(key, sprite);
@@ -165,16 +173,16 @@
 {
     if (!Usable(name))
         return nullptr;
-    std::string key;
-    const Entry* entry = FindEntry(name, key);
-    if (!entry || entry->sound.empty()) {
+    const auto found = FindNamed(m_Entries, name, [](const Entry& entry) { return !entry.sound.empty(); });
+    if (found == m_Entries.end()) {
         Log::Warning("Asset bundle '{}' has no sound '{}'", m_Name, name);
         return nullptr;
     }
+    const auto& [key, entry] = *found;
     // Clips have their own cache, so one name can hand out both a sprite and a sound.
     if (auto it = m_Clips.find(key); it != m_Clips.end())
         return it->second;
-    AudioClipPtr clip = AudioClip::LoadFromFile(entry->sound, key);
+    AudioClipPtr clip = AudioClip::LoadFromFile(entry.sound, key);
     if (clip)
         m_Clips.emplace(key, clip);
     return clip;
